Outside Windows, a test that runs the program waits for it without any limit, whether through `run_program` or `StartedProgram::wait()`. One hanging program therefore blocks the test run and gives no hint of the cause. Let whoever starts the tests set `PALETTE_GEN_TEST_TIMEOUT` to whole seconds, from 0 to 86400. A run that outlasts the limit should be ended, even beneath `measure`, and fail with an error giving the limit and the output captured so far. Refuse malformed values before starting anything. With the variable unset, empty or 0, waiting stays unlimited.

Both POSIX waits in this code are plain blocking calls. `run_captured` calls `waitpid(pid, &status, 0)` right after `spawn`, and `StartedProgram::wait` does the same with `pid_`. With 0 as the options argument, `waitpid` returns only when the child has ended, so a program that loops forever keeps the test in that call. Nothing after it runs, so neither an exit code nor the captured text reaches the test.

`StartedProgram` has a second route to the same hang. Tests stop a program and later resume it, and a stopped child is not an ended one. Without `WUNTRACED`, `waitpid` does not report the stop, so a test that reaches `wait()` without resuming the program blocks just as a looping program would. A limit applied at the point of waiting covers both situations, whatever the reason for the delay.

The natural home for a per-run setting would be `RunOptions`, but that struct belongs to the header, and the need is not really per test. The sensible limit depends on the machine and the build: a sanitized build on a slow runner needs more time than a plain one. An environment variable lets the person starting the tests choose once for the whole test program, and no call site has to change. I keep it off by default, because a built-in number would make some slow but correct run fail.

I read the variable in one function, `run_limit`, which keeps the result in a function-local static. `spawn` and the wait both depend on the value, and they must agree: the wait may signal a process group that exists only if `spawn` created it. Reading once guarantees that agreement even if a test alters its own environment in between. If the initialiser throws, the static stays uninitialised, so the next run attempts the read again and reports the same mistake.

Parsing has to be strict, since a mistyped limit that silently means "no limit" defeats the purpose. `std::from_chars` gives me both an error code and the end position. For `90s` it reads 90 and stops at the `s`, so the end position differs from the end of the text and the value is refused, with a message that quotes `90s`. A value of `-5` fails the lower bound and `100000` fails the upper bound of 86400, which is one day. Asking for the limit in the first statement of `spawn` means the refusal comes before any file action, pipe or process exists.

Ending the run takes more care than sending one signal. `run_captured` reads a peak figure from `report_path`, and the program it starts is probably a child of a small measuring process rather than the direct child of the tests. Killing only `pid` would then leave the hung program running as an orphan. I therefore make a limited run the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. That reaches the measuring process and the program beneath it, and it also ends a process that is stopped.

A separate group has a cost, which is why I create it only when a limit is set. Ctrl-C at a terminal goes to the foreground group, so a program in its own group would no longer receive it along with the tests. Without a limit, the attributes object passed to `posix_spawn` has no flags set, which is equivalent to the null pointer passed today. The child then stays in the tests' group.

For the timed wait I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor trade in a support library whose tests send signals themselves. A return value of 0 means that the child is still running, and any other value leaves the loop, so a failing `waitpid` does not spin. Polling can lengthen a measured run by roughly one sleep, and only when a limit is set. With no limit the function makes the same blocking call as now.

Take a looping program with the variable set to `30`. Under the present lines `waitpid` does not return, whatever the variable says. Under the new lines the loop passes its deadline after 30 seconds, kills the group, reaps the leader and returns false, and the caller throws an error beginning "the program did not finish within 30 seconds". For a program that exits at once with code 2, the first or second poll sees the exit and `exit_code_of` receives the same status as before, so the result still holds 2.

The error also quotes the capture files where they exist. The captures probably sit in a temporary folder that disappears with its owner while the exception unwinds, so nobody could open them afterwards. Whatever the program printed before it hung is often the best clue to where it stopped. With standard output closed or redirected there is no output file, and that part is simply omitted.

`StartedProgram::wait` needs its order preserved. After the wait the ID is spent whether the program finished or was killed, because the timed wait reaps the child in both cases. `pid_` must therefore become -1 before the error is thrown, or the destructor could kill an unrelated process that has received the same ID. That is why the timed wait returns a bool and leaves the throwing to its callers. The limit is counted from the call to `wait()`, so time that a test deliberately spends with the program stopped does not use it up.

A test should pin down three things: a sleeping program under a limit of 1 raises the error and leaves no process behind, text written before the sleep appears in the message, and a malformed value is refused. Since the limit is read once per process, each value needs its own test process, or at least has to be set before the first run. I also want to check that the ordinary suite behaves the same with the variable unset and with a generous limit.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -197,10 +200,75 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How long a program may be waited for: PALETTE_GEN_TEST_TIMEOUT, in whole seconds. Zero means no
+// limit, and so does a missing or empty variable. It is read once, so that spawn and the wait that
+// follows always agree.
+static std::chrono::seconds run_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("PALETTE_GEN_TEST_TIMEOUT");
+        const std::string text = value ? value : "";
+        if (text.empty()) return std::chrono::seconds(0);
+        const char* const text_end = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        // The end is compared too, because from_chars accepts "90s" and stops at the "s".
+        if (error != std::errc{} || end != text_end || seconds < 0 || seconds > 86400) {
+            throw std::runtime_error(
+                "PALETTE_GEN_TEST_TIMEOUT must be a number of seconds from 0 to 86400, not " +
+                text);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits for a program that spawn started. Returns false if it outlasted the limit and was killed
+// with its process group. The program is reaped either way, so its ID is spent afterwards.
+static bool wait_within_limit(pid_t pid, int& status) {
+    const std::chrono::seconds limit = run_limit();
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, zero means that the program has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The error for a run that outlasted the limit. It quotes what the program wrote, because the
+// capture files are gone by the time anyone reads the message.
+static std::runtime_error overrun(const Capture& capture) {
+    std::string message =
+        "the program did not finish within " + std::to_string(run_limit().count()) + " seconds";
+    if (std::filesystem::exists(capture.out))
+        message += "\nstandard output: " + read_text(capture.out);
+    if (std::filesystem::exists(capture.err))
+        message += "\nstandard error: " + read_text(capture.err);
+    return std::runtime_error(message);
+}
+
 // Starts `argv` in `folder` with its standard streams as the options say; returns its ID.
 // posix_spawn, not fork: forking a sanitized test process copies its huge mappings.
 static pid_t spawn(std::vector<std::string> owned, const std::filesystem::path& folder,
                    const RunOptions& options, const Capture& capture) {
+    const bool limited = run_limit().count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // The run leads a process group of its own, so that killing the group ends `measure` and
+        // the program under it together. Without a limit it stays in the tests' group, where
+        // Ctrl-C at the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.close_stdin_and_stderr) {
@@ -260,7 +328,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + owned.front());
@@ -300,7 +369,7 @@
     owned.insert(owned.end(), options.args.begin(), options.args.end());
     const pid_t pid = spawn(std::move(owned), folder, options, capture);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_within_limit(pid, status)) throw overrun(capture);
     result.exit_code = exit_code_of(status);
     if (std::filesystem::exists(report_path)) result.peak_kb = std::stol(read_text(report_path));
 }
@@ -332,10 +401,11 @@
 
 ProcessResult StartedProgram::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool in_time = wait_within_limit(pid_, status);
     // The ID is spent once the program has been waited for; the system may give it to another
-    // process, which the destructor must not kill.
+    // process, which the destructor must not kill. So it is cleared before the throw as well.
     pid_ = -1;
+    if (!in_time) throw overrun(*capture_);
     ProcessResult result;
     result.exit_code = exit_code_of(status);
     capture_->collect(result, start_);
